Three places in these tests empty the smoke pool by hand, and two of them also write out the start-up seed of effectsRng. Two tests carry their own counting loop just to take many steps. The code that parks the cars repeats the seat index in both arrays on nearly every line. A change to the clean starting state would have to be made in several places, and one could easily be missed. State the clean smoke state once, state the repeated stepping once, and make the parking code easier to read. Every check must keep its present expected value.

The tests need a known starting state, because particles and effectsRng are globals that keep whatever the previous test left in them. Today that state is written out where it is needed. parkCars clears particles with memset, places the cars, and then seeds effectsRng with 0xC0CAC01A. ABirthUsesSixNumbersInItsOrder repeats the same memset and the same seed. APuffAgesDriftsTurnsAndFreesItsSlot repeats the memset alone. Nothing ties these copies together, so a new piece of smoke state would need three separate changes.

The seed matters more than the memset. The birth test expects exact values such as 1817396932 for the next number and slot 163 for the puff, and these hold only for that seed and an empty pool. I want the two facts to sit together under one name, so I add resetSmoke, which clears the pool and seeds the generator. parkCars calls it first, and the two smoke tests call it in place of their own lines.

This gives two small differences in behaviour. In parkCars the seeding now happens before the cars are placed instead of after. The loop only assigns to players and reads boardNodes, so it draws no random number and the generator is in the same state when parkCars returns. The ageing test now also seeds effectsRng, which it did not do before. Its checks concern one puff whose fields it sets itself, and ageSmoke is documented as age, turn and drift, so the seed should have no influence there.

The second repetition is the stepping. The hundred-unit test loops 100 times over stepSimulation, and the ageing test loops 98 times over ageSmoke. Both functions take no argument and return nothing, so a plain function pointer covers them, and runSteps(100, stepSimulation) says what the loop did. I prefer that to a template or std::function, which would bring more machinery than two callers deserve. Single steps stay as direct calls, since wrapping one call in runSteps would only hide it.

A test fixture with SetUp is the obvious alternative, but it fits badly here. GoogleTest does not allow TEST and TEST_F to share one suite name, so every test in a suite would have to change, including any that need no setup. A plain function also lets a test choose the moment of the reset and repeat it when it has to. Free helper functions are already the style, as parkCars shows, so I stay with them.

In parkCars the loop body names players[k] four times and boardNodes[k] three times. I bind both to references, car and node, so that each assignment reads as the car taking a value from its node. The casts to float stay, because the coordinates and heading of BoardNode are int while those of Player are float. The node assignment still stores the index k.

The numbers confirm that nothing moves. In the ageing test the puff starts with life 100, and the first ageSmoke leaves 99. The present loop runs for step 0 to 97, which is 98 calls, and leaves 1. runSteps(98, ageSmoke) counts k from 0 to 97 and leaves 1 as well, so the next single call still brings life to 0. In the hundred-unit test both forms call stepSimulation exactly 100 times. Each step closes 1/32 of the gap, so 100 units shrink to about 4.18, which is within 0.05 of the expected 4.2.

No new test is called for, because the existing checks already pin the helpers down. If resetSmoke lost its seed, the birth test would normally fail on its exact slot and next number. If runSteps were off by one, the life of 1 after 98 further steps would come out as 0 or 2. The checks themselves keep their expected values and tolerances, so a failure after this change would point at the helpers and not at the smoke or the cars.

@@ -19,17 +19,32 @@
     return n;
 }
 
+// An empty pool, and effectsRng as start-up seeds it.
+void resetSmoke()
+{
+    std::memset(particles, 0, sizeof particles);
+    effectsRng.seed(0xC0CAC01Au);
+}
+
+// Calls step (stepSimulation or ageSmoke) count times.
+void runSteps(int count, void (*step)())
+{
+    for (int k = 0; k < count; k++)
+        step();
+}
+
 // Every car parked exactly on its node, facing its way, and no smoke.
 void parkCars()
 {
-    std::memset(particles, 0, sizeof particles);
+    resetSmoke();
     for (int k = 0; k < SEAT_COUNT; k++) {
-        players[k].node = k;
-        players[k].x = static_cast<float>(boardNodes[k].x);
-        players[k].y = static_cast<float>(boardNodes[k].y);
-        players[k].heading = static_cast<float>(boardNodes[k].heading);
+        Player& car = players[k];
+        const BoardNode& node = boardNodes[k];
+        car.node = k;
+        car.x = static_cast<float>(node.x);
+        car.y = static_cast<float>(node.y);
+        car.heading = static_cast<float>(node.heading);
     }
-    effectsRng.seed(0xC0CAC01Au);
 }
 
 TEST(CarMotion, PuffsGrowWithTheSquareRootOfTheDistance)
@@ -73,8 +88,7 @@
 {
     parkCars();
     players[2].y += 100;
-    for (int step = 0; step < 100; step++)
-        stepSimulation();
+    runSteps(100, stepSimulation);
     EXPECT_NEAR(players[2].y - boardNodes[2].y, 4.2f, 0.05f);
     EXPECT_GT(livePuffs(), 0);
 }
@@ -108,8 +122,7 @@
 //          dy = -cos(205.92 deg) x 0.00048475 = 0.00043599.
 TEST(Smoke, ABirthUsesSixNumbersInItsOrder)
 {
-    std::memset(particles, 0, sizeof particles);
-    effectsRng.seed(0xC0CAC01Au);
+    resetSmoke();
 
     spawnSmoke(10, 20, 5);
 
@@ -128,7 +141,7 @@
 
 TEST(Smoke, APuffAgesDriftsTurnsAndFreesItsSlot)
 {
-    std::memset(particles, 0, sizeof particles);
+    resetSmoke();
     Particle& p = particles[1999];
     p.life = 100;
     p.dx = 0.5f;
@@ -141,8 +154,7 @@
     EXPECT_EQ(p.y, -0.25f);
     EXPECT_EQ(p.angle, 2);
 
-    for (int step = 0; step < 98; step++)
-        ageSmoke();
+    runSteps(98, ageSmoke);
     EXPECT_EQ(p.life, 1);
     ageSmoke();
     EXPECT_EQ(p.life, 0);
